The clean-up in the Redis test of the state variable's mirror is a struct declared inside the test body. It repeats the error swallowing that the shared test support already offers. It also stops at the first failing key pattern, so config or metadata keys can stay behind on the shared server. The connection checks and this clean-up bury what the test is about. Please separate both from the test body, rely on the shared support for quiet deletion, and let each key pattern be tried on its own. The test's name, checks and failure message must stay as they are.

The test currently does three jobs in one body: it checks that a Redis server is configured and answers, it arranges the removal of its keys, and then it writes a state variable and reads it back. The first two jobs take up the whole beginning, so the state variable only appears after a local struct with a reference member, a copied path and a destructor that contains a try block.

The `Cleanup` struct exists for a good reason. An `ASSERT` returns from the body early, so the deletion has to happen on every exit, and a destructor achieves that. GoogleTest has the same guarantee built in: `TearDown` runs after the body whether or not an assertion ended it. A fixture therefore replaces the scope guard without weakening it. The local objects of the body, including the adapter, are still destroyed before the keys are deleted, which is also the order today.

The try block is the real duplication. The shared test support has `deleteKeysQuietly`, which takes a pointer to a client and a pattern, ignores any failure, and does nothing for a null client. It is intended for exactly this place, a test's `TearDown`. I include its header by name, because the test will now depend on it directly, and I qualify the call with `qe::testsupport` rather than assume that `adaptertest` offers the same name.

There is one deliberate difference in the clean-up. Today the try block encloses the whole loop over `"rimo:*"`, `"config:*"` and `"metadata:*"`. Suppose the unique tag is `T1`. The first pattern is `rimo:*/it/svrimo/T1/mon/estimate/sv/track*`, and if its deletion throws, the handler leaves the loop, so the config and metadata patterns are never tried. With one quiet call per pattern, a failure on the first still leaves the other two to run. When the server is really gone, this means up to three failing attempts instead of one. Each attempt is bounded by the client's time-out, so I accept that.

The null client matters for the second example, a run without a configured host. Today `ASSERT_FALSE(server.host.empty())` returns before `client` and `cleanup` exist, so nothing is deleted. In the fixture the same assertion ends `SetUp`, the body is skipped, and `TearDown` still runs. At that point `client_` is an empty `std::unique_ptr`, so `client_.get()` is null and the three calls return at once. The failure is the same one, with the same text about `QE_REDIS_HOST` and `QE_REDIS_PORT`.

The client has to be a `std::unique_ptr` because it can only be built once the host is known to be present, and `RedisClient` can be neither copied nor moved. The server settings and the path do not depend on that check, so they can be constant members with initialisers. The tag is then generated when the fixture is constructed, slightly earlier than now, but still once per run of the test. The path therefore stays private to the run, and the patterns match only its own keys.

I considered replacing the host check, the client and the `PING` with the support function `connectTestRedis`. It retries a server that times out for up to a minute and uses a longer command time-out, so the test would tolerate a slow server that it reports today. That is a change in what the test demands, not a simplification, so I keep the three existing steps and only move them to `SetUp`. I also leave `writeEnabled` and the relative URI base in the body, since they are conditions of the write itself and not of the connection.

The rest follows from the new members. The adapter is built from `server_`, the stored value is read through `*client_` at `path_ + entry`, and the description's URI uses `path_`. The key remains a local string made from `"tix.rimo:"` and the path, because only the body needs it. Using the suite name for the fixture class keeps `SvMirrorOnRedis.EveryEntryAndItsMaxAgeAreStored` as the full test name, so existing filters continue to select it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other test in the same binary uses this one.

No new case is needed, because the behaviour under test does not change. The expectations on the text, the maximum age of 60 and the metadata instance name must all hold as before. The runs worth doing are one against a live server, looking afterwards for leftover keys under `/it/svrimo/`, and one without a host, which should fail with the familiar message and not crash in `TearDown`.

@@ -2,6 +2,7 @@
 // tests: values and maximum ages as another client sees them.
 
 #include <qe/testsupport/adapterTestSupport.hpp>
+#include <qe/testsupport/redis.hpp>
 
 #include <memory>
 #include <string>
@@ -12,35 +13,37 @@
 
 namespace {
 
-TEST(SvMirrorOnRedis, EveryEntryAndItsMaxAgeAreStored) {
-  const pov::tix::RimoConnectionSettings server = adaptertest::sharedServer();
-  // The message names the two settings that must point at a running server; the test stops here
-  // when no host is given.
-  ASSERT_FALSE(server.host.empty()) << "QE_REDIS_HOST and QE_REDIS_PORT must name a running Redis server";
-  kor::rimo::redis::RedisClient client(
-      kor::rimo::redis::ParseAddress(server.host + ":" + std::to_string(server.port)));
-  ASSERT_NO_THROW(client.Checked({"PING"}));
+// A client on the shared server and a path of the run's own, whose keys go when the test ends.
+class SvMirrorOnRedis : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The message names the two settings that must point at a running server; the test stops here
+    // when no host is given.
+    ASSERT_FALSE(server_.host.empty()) << "QE_REDIS_HOST and QE_REDIS_PORT must name a running Redis server";
+    client_ = std::make_unique<kor::rimo::redis::RedisClient>(
+        kor::rimo::redis::ParseAddress(server_.host + ":" + std::to_string(server_.port)));
+    ASSERT_NO_THROW(client_->Checked({"PING"}));
+  }
+  // Also runs when an ASSERT ends the test early, deleting the value, config and metadata keys
+  // under the path; a missing client or a failing server is ignored.
+  void TearDown() override {
+    for (const char* head : {"rimo:*", "config:*", "metadata:*"}) {
+      qe::testsupport::deleteKeysQuietly(client_.get(), std::string(head) + path_ + "*");
+    }
+  }
+
+  const pov::tix::RimoConnectionSettings server_ = adaptertest::sharedServer();
+  // The unique tag gives each run its own path, so the key patterns of TearDown match only this
+  // run's keys on the shared server.
+  const std::string path_ = "/it/svrimo/" + adaptertest::uniqueTag() + "/mon/estimate/sv/track";
+  std::unique_ptr<kor::rimo::redis::RedisClient> client_;
+};
+
+TEST_F(SvMirrorOnRedis, EveryEntryAndItsMaxAgeAreStored) {
   // As in the in-memory tests, writing is enabled and relative URIs are based on tix.rimo:/.
   kor::rimo::TixRimoGlobal::GetGlobalFactory().writeEnabled = true;
   kor::rimo::TixRimoUtil::SetRelativeUriBase("tix.rimo:/");
-  // The unique tag gives each run its own path, so the cleanup's key patterns match only this
-  // run's keys on the shared server.
-  const std::string path = "/it/svrimo/" + adaptertest::uniqueTag() + "/mon/estimate/sv/track";
-  const std::string key = "tix.rimo:" + path;
-  // Its destructor also runs when an ASSERT returns early, deleting the value, config and metadata
-  // keys under the path; errors are swallowed because a destructor must not throw.
-  struct Cleanup {
-    kor::rimo::redis::RedisClient& client;
-    std::string path;
-    ~Cleanup() {
-      try {
-        for (const char* head : {"rimo:*", "config:*", "metadata:*"}) {
-          adaptertest::deleteKeys(client, std::string(head) + path + "*");
-        }
-      } catch (...) {
-      }
-    }
-  } cleanup{client, path};
+  const std::string key = "tix.rimo:" + path_;
 
   gan::app::StateVariable<std::string, double, double, double, double> sv;
   sv.SetParamsNames({"state", "target_alt", "target_az", "current_alt", "current_az"});
@@ -49,7 +52,7 @@
   sv.displayValue = "Operational::Slewing";
   sv.values = std::make_tuple(std::string("Slewing"), 0.5, 1.5, 0.25, 1.0);
 
-  pov::tix::RimoAdapter adapter(server);
+  pov::tix::RimoAdapter adapter(server_);
   ASSERT_TRUE(gan::app::TryWriteSvToRimo(key, sv, adapter, 60, false));
 
   // Texts as another client reads them: the double 1.0 reads back as 1 and the bool as true.
@@ -60,7 +63,7 @@
   };
   for (const auto& [entry, text] : expected) {
     SCOPED_TRACE(entry);
-    EXPECT_EQ(adaptertest::storedValue(client, path + entry)["text"], text);
+    EXPECT_EQ(adaptertest::storedValue(*client_, path_ + entry)["text"], text);
     // WriteEntry names each metadata instance after the entry's full key, so the key with its
     // scheme finds it.
     auto md = kor::config::TixConfigClient::RetrieveMetadata("redis", key + entry, -1);
@@ -69,7 +72,7 @@
     // The point's description must name that same instance, which shows the point was switched to
     // it.
     auto info = kor::config::TixConfigClient::GetConfigData<kor::config::classes::TixRimoDataPointInfo>(
-        kor::vux::Uri("tix.config://redis/rimo/datapoints" + path + entry), -1);
+        kor::vux::Uri("tix.config://redis/rimo/datapoints" + path_ + entry), -1);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->get_metaDataInstanceName(), key + entry);
   }
